Several checks on prefix grouping and prototype splitting would still pass, or report too little, if the code they cover broke. The prefix list with a leading underscore expects no group, which it would get even if underscores were not skipped. The answer of FindCommonPrefixes is ignored, the 3-character depth is pinned only from below, and the assembler records of the grouped functions are cut off unchecked. One wrong split answer also ends the whole prototype table. Make these checks decisive, name the failing prototype in each message, and cover more prototype shapes. The tested code stays as it is.

The weak spots here are in what the tests conclude, not in the code under test. Each of them runs the right call, but then either ignores part of the result or uses an input whose expected value does not separate correct behaviour from broken behaviour. A test like that stays green after a regression, so I treat it as a fault in the test's own logic.

The clearest example is the prefix case titled "leading _ is skipped; a second name of one node is not added". Its list is _dsp_fir_a, dsp_fir_a, dsp_fir_b, dsp_fir_c and dsp_fir_d, and it expects an empty result. If underscores are skipped, the first two names share a node and four names remain, which is one short of a group. If underscores were not skipped, _dsp_fir_a would sit in a branch of its own and the other four would still be too few. Both behaviours give an empty list, so the case proves the second half of its title but not the first.

The remedy is a list where skipping decides the outcome: _dsp_fir_a, dsp_fir_b, __dsp_fir_c, dsp_fir_d and dsp_fir_e. With skipping, five distinct names share dsp_fir_ and the result is dsp_fir. Without it, only three names would share that prefix and the result would be empty. I keep the existing case next to it, because it still catches a duplicate name being counted twice.

The depth rule has a similar gap. The names ab1 to ab5 part after 2 characters and must give nothing, but that case would also pass if the limit were 4 instead of 3. The names abc1 to abc5 part after exactly 3 characters and must give abc. The two cases together fix the limit from both sides.

The Prefixes helper calls FindCommonPrefixes and drops its bool. The header promises true when any prefix was found, so the answer has to agree with whether the list, which starts empty, has entries afterwards. Checking this in the helper covers each list that goes through it, without another table column that repeats what the prefixes column already implies. The call has to be stored in a variable first: the two arguments of EXPECT_EQ may be evaluated in either order, so prefixes.empty() could otherwise be read before the call fills the list. The names go into the failure message, because the helper does not know the description of the case.

The grouping test builds a dump from eleven LFUNC lines, compares the part before the first "asm " and discards the rest. What it discards matters for this very feature. An AsmFunction refers to its FunctionDoc by pointer, and moving a function into a prefix group must leave that pointer valid. If the move made a new record and dropped the old one, the group text could still be right while the assembler records pointed at nothing. I therefore keep the remainder as well and look for one record per line. For dsp_fir_a that is "asm dsp_fir_a void documented by _asm_ dsp_fir_a()", where void is the argument text the model uses when there are none.

I do not compare that remainder with one fixed string. The model stores assembler functions in buckets hashed by name, so their order probably follows the hash, and a literal would tie this test to a detail it has no interest in. Searching for each record and then comparing the total length gives the same strength without the order: if all eleven distinct records are present and the lengths match, there is no room for an extra one. If no assembler record is dumped at all, groups takes the whole dump, the remainder is empty and the checks fail, which is the right outcome.

The prototype loop has a different problem. ASSERT_EQ leaves the test at the first wrong answer, so one broken prototype hides the outcome of those after it, and the three comparisons of the parts do not say which text they belong to. EXPECT_EQ still fails the test but lets the loop go on, and c.text identifies the case in each message. The parts are then compared only when the split was both expected and made; otherwise a wrong refusal would bring further failures about empty parts.

The new prototype rows follow the contract in the header. "char*name(int a)" has no blank in front of the name, so the "*" has to end the return type: name is the name and char* the type. "void f()" splits with empty arguments. For "void f(int (*callback)(int), int b)" the arguments run to the first ")", which gives "int (*callback". That is a limit of the splitter rather than a nice result, but it is the documented behaviour, and a later change to nested parentheses should have to alter this row deliberately.

The refusals cover the remaining ways for a part to be missing. "WORD (a)" has only one word before the parenthesis, so that word is the name and the return type is empty. "void *(WORD a)" has a type but no name, "(WORD a)" has neither, and an empty text has no parenthesis at all. The parts of a refused prototype stay unchecked, because the header says nothing about their contents.

@@ -94,7 +94,10 @@
     for (const std::string& name : names)
         trie.Add(name);
     std::vector<std::string> prefixes;
-    trie.FindCommonPrefixes(prefixes);
+    // The call is made on its own line: within EXPECT_EQ the list could be looked at before the
+    // call has filled it.
+    const bool found = trie.FindCommonPrefixes(prefixes);
+    EXPECT_EQ(found, !prefixes.empty()) << "names: " << ::testing::PrintToString(names);
     return prefixes;
 }
 
@@ -111,6 +114,10 @@
          {"dsp_fir_a", "dsp_fir_b", "dsp_fir_c", "dsp_fir_d", "dsp_fir_e"},
          {"dsp_fir"}},
         {"four do not", {"dsp_fir_a", "dsp_fir_b", "dsp_fir_c", "dsp_fir_d"}, {}},
+        // Were the leading _ kept, just three of these names would share the prefix.
+        {"names with a leading _ count towards the group of the plain ones",
+         {"_dsp_fir_a", "dsp_fir_b", "__dsp_fir_c", "dsp_fir_d", "dsp_fir_e"},
+         {"dsp_fir"}},
         {"leading _ is skipped; a second name of one node is not added",
          {"_dsp_fir_a", "dsp_fir_a", "dsp_fir_b", "dsp_fir_c", "dsp_fir_d"},
          {}},
@@ -119,6 +126,7 @@
           "dsp_iir_d", "dsp_iir_e"},
          {"dsp", "dsp_fir", "dsp_iir"}},
         {"the branch must sit 3 characters deep", {"ab1", "ab2", "ab3", "ab4", "ab5"}, {}},
+        {"a branch just 3 characters deep is enough", {"abc1", "abc2", "abc3", "abc4", "abc5"}, {"abc"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Prefixes(c.names), c.prefixes) << c.what;
@@ -137,9 +145,10 @@
                              "dsp_iir_c", "dsp_iir_d", "dsp_iir_e", "other"})
         lines.push_back(std::string(name) + " LFUNC");
     const std::string dump = ListingDump(lines, true);
-    // Keeps the group part and drops the assembler functions listed after it. The `_asm_` in the
+    // Parts the groups from the assembler functions listed after them. The `_asm_` in the
     // group lines does not match the search, as an underscore and not a blank follows its `asm`.
     const std::string groups = dump.substr(0, dump.find("asm "));
+    const std::string asmFunctions = dump.substr(groups.size());
     EXPECT_EQ(groups,
               "group Default \"Default\"\n  function _asm_ other()\n"
               "group dsp \"dsp\"\n"
@@ -149,6 +158,17 @@
               "  group dsp_iir \"dsp_iir\"\n"
               "    function _asm_ dsp_iir_a()\n    function _asm_ dsp_iir_b()\n"
               "    function _asm_ dsp_iir_c()\n    function _asm_ dsp_iir_d()\n    function _asm_ dsp_iir_e()\n");
+    // Each assembler function must still lead to its stub after the stub has changed groups. The
+    // records are looked up one by one, as their order is that of the model's hash buckets.
+    size_t expectedSize = 0;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        const std::string record = "asm " + name + " void documented by _asm_ " + name + "()\n";
+        EXPECT_NE(asmFunctions.find(record), std::string::npos) << record;
+        expectedSize += record.size();
+    }
+    // With all records found, an equal length leaves no room for a further one.
+    EXPECT_EQ(asmFunctions.size(), expectedSize) << asmFunctions;
 }
 
 // A prototype needs a return type, a name and an opening parenthesis. The closing one may be
@@ -167,17 +187,29 @@
         {"WORD g(open", true, "g", "WORD", "open"},
         {"f(void)", false, "", "", ""},
         {"void f", false, "", "", ""},
+        // A * ends the return type without a blank, and the first ) ends the arguments even when
+        // it belongs to a nested pair.
+        {"char*name(int a)", true, "name", "char*", "int a"},
+        {"void f()", true, "f", "void", ""},
+        {"void f(int (*callback)(int), int b)", true, "f", "void", "int (*callback"},
+        // The return type, the name, both or the parenthesis too are missing.
+        {"WORD (a)", false, "", "", ""},
+        {"void *(WORD a)", false, "", "", ""},
+        {"(WORD a)", false, "", "", ""},
+        {"", false, "", "", ""},
     };
     for (const auto& c : cases) {
         PrototypeParts parts;
-        ASSERT_EQ(SplitPrototype(c.text, parts), c.splits) << c.text;
+        const bool splits = SplitPrototype(c.text, parts);
+        // A wrong answer does not end the loop, so one run shows each failing case by its text.
+        EXPECT_EQ(splits, c.splits) << c.text;
         // For a refused prototype the parts are left unchecked, so the table's empty strings say
         // nothing about them.
-        if (!c.splits)
+        if (!splits || !c.splits)
             continue;
-        EXPECT_EQ(parts.name, c.name);
-        EXPECT_EQ(parts.returnType, c.returnType);
-        EXPECT_EQ(parts.arguments, c.arguments);
+        EXPECT_EQ(parts.name, c.name) << c.text;
+        EXPECT_EQ(parts.returnType, c.returnType) << c.text;
+        EXPECT_EQ(parts.arguments, c.arguments) << c.text;
     }
 }
 
